Keep up with display changes while the game is running. The frame period is read once at start-up, so a window that opens on a 60 Hz display and is later dragged to a 144 Hz one keeps the 16 ms period. The pump itself also does nothing about a display that is unplugged, so a window there can be left where the player cannot reach it.

The frame period should follow the display the game window is on. When the displays change, game and small windows that are neither minimised, maximised nor full screen should return to a display if out of reach, and so should the game's remembered windowed place.

At present `Open` asks SDL for the desktop mode of the display the new window is on and derives `frame_ms_` from its refresh rate. This happens once, just before text input is stopped and the event watch is added. In the pump's dispatch loop, every event goes straight to `Dispatch`, and nothing in that loop looks at the displays again. The period is therefore a fact about where the window opened, while `FramePeriodMs` is documented as the display's refresh period.

The arithmetic shows the effect. A 60 Hz display gives 1000 / 60, which is 16 ms in integer division. A 144 Hz display gives 6 ms. If the window opens on the first and is dragged to the second, `frame_ms_` stays at 16, so anything paced by it runs at well under half the rate the display can show. In the other direction it stays at 6, and small windows may be redrawn more often than a 60 Hz display can show them.

The second problem has the same cause. When a display is unplugged, SDL queues an `SDL_DISPLAYEVENT`, and this loop passes it on like any other event. Many window managers move stranded windows themselves, but not all of them do. The small windows probably suffer most, because a modal one takes all keys and clicks: if it is out of sight, the game looks frozen.

I handle both in the dispatch loop, immediately before `Dispatch(event)`. Every event the pump takes passes through that point, whether it came from the first poll or from the wait. Acting before the dispatch also matters because a handler may pump again in a nested loop. If I only set a flag and acted after `Dispatch` returned, a modal window opened by that handler could postpone the correction until it closed.

An alternative is a second event watch, which would see display events as they are queued. A watch can run while SDL is still changing its own display list, and moving windows from inside it is risky. Another is to query the display on every pump, which would be simple but would do work on each wake-up of an engine that tries hard to stay idle. Reacting to the events costs nothing while nothing changes.

For the period, I move the existing calculation into a helper that takes a display index, so that start-up and later changes share one rule. It still reads the desktop mode, divides 1000 by the refresh rate and never returns less than 1. Where the refresh rate is unknown it returns 16, which is the value the host already starts with. Start-up results therefore stay as they are. A move from a 144 Hz display to one that reports no rate goes back to 16 instead of keeping a stale 6.

The period is recalculated on any `SDL_DISPLAYEVENT`, and on `SDL_WINDOWEVENT_DISPLAY_CHANGED` when the event names the game window. The window id check matters because small windows are SDL windows too, and dragging one of them to another display says nothing about the game's own. I do not react to plain move events: SDL reports the change of display separately, and a drag inside one display cannot alter the period.

For reachability I need a test that leaves deliberate placements alone. A window counts as reachable when some display shows at least 32 pixels of it in both directions, or its whole width or height where that is smaller. The check runs only on a display event, so a player who pushes a window most of the way off the edge is not corrected while doing so.

Take two 1920 x 1080 displays side by side and a 1280 x 960 window at (2240, 60) on the right one, which is then unplugged. Today the loop hands the event on and leaves the position alone. With the change, the remaining display covers x from 0 to 1919, the overlap is empty, and the window has to move. Ignoring the frame and any panels, the nearest place is (640, 60), since 1920 minus 1280 is 640. The same window at x = 1880 still shows 40 pixels and stays, while at x = 1900 it shows only 20 and moves.

To find the new place I use `GamePositionOfSized` and `PlaceSizedGameWindow` instead of new clamping code. They are declared for a client area of any size, and the second is documented to keep the window with its frame inside the usable area, or to keep the top-left corner on the screen when the window is too large. Converting to a game position and back undoes itself except for the clamping, which is exactly the part I want. This needs a direct include of `platform/window_place.h`.

Some windows must not be moved this way. Minimised, maximised and full-screen windows are laid out by the window system, and a position set on them may be ignored or misapplied, so the helper returns early on those flags. The game window is also skipped whenever `full_screen_` is set, because `borderless_full_` suggests that full screen can exist without SDL's flag. A minimised window is consequently not rescued until a display event finds it restored, which I accept.

A full-screen game has one more stale value: `windowed_left_` and `windowed_top_`, together with the size in `look_`. The window code probably returns to that place when full screen ends, which could put the window on a display that is gone. I run the same check on that rectangle in every state and store the corrected position. In full screen the reported frame may be zero, so the caption could end up slightly too high; how the window code treats that still has to be checked.

If SDL lists no display at all, no rectangle is reachable, but the usable bounds cannot be read either, so the helper gives no place and nothing moves. A later display event runs the check again. After a move, the period is computed in the same pass, and if the window changes display only once the window system has acted, the display change event corrects it.

A test can push an `SDL_DISPLAYEVENT` after placing the window far outside the dummy driver's display, pump once, and expect at least 32 pixels of the window to lie on a display in both directions. A second case should push the same event with the window in view and expect its position to be unchanged. A third can push a display change event for the game window and expect `FramePeriodMs` to match the display's mode. It is also worth checking that callers of `FramePeriodMs` ask again for each frame instead of keeping the first answer.

@@ -1,15 +1,18 @@
 // The SDL host's core: start-up, the game timer with its idle elision, and
-// the pump that sleeps until something is due.
+// the pump that sleeps until something is due and keeps up with the displays
+// that come and go under the open windows.
 #include "platform/sdl/sdl_host.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/log.h"
 #include "platform/sdl/sdl_host_impl.h"
 #include "platform/sdl/x11_errors.h"
 #include "platform/system.h"
+#include "platform/window_place.h"
 
 namespace zepa::platform {
 namespace {
@@ -17,6 +20,13 @@
 // Drivers without a blocking wait (dummy, offscreen) would make SDL poll
 // every millisecond; napping in longer steps keeps an idle engine idle.
 constexpr uint32_t kPollNapMs = 10;
+
+// The frame period on a display that does not tell its refresh rate.
+constexpr uint32_t kUnknownRefreshFrameMs = 16;
+
+// A window that shows less than this of its width or height on every display
+// is out of the player's reach.
+constexpr int kReachablePx = 32;
 
 // Video drivers whose SDL_WaitEventTimeout really sleeps until an event.
 bool DriverBlocksInWait(const char* driver) {
@@ -29,6 +39,82 @@
 
 bool DriverHasScreen(const char* driver) {
   return driver && std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0;
+}
+
+// The display `window` is on, or nearest to; the first when SDL cannot tell.
+int DisplayOf(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+// How long `display` shows one frame, in whole milliseconds.
+uint32_t FramePeriodOn(int display) {
+  SDL_DisplayMode mode;
+  if (SDL_GetDesktopDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+    return kUnknownRefreshFrameMs;
+  }
+  return std::max(1000u / static_cast<uint32_t>(mode.refresh_rate), 1u);
+}
+
+// True for the events after which `window` may be on a display with another
+// refresh rate. A small window that changes displays is no such event.
+bool MayChangeFramePeriod(const SDL_Event& event, SDL_Window* window) {
+  if (event.type == SDL_DISPLAYEVENT) return true;
+  return event.type == SDL_WINDOWEVENT &&
+         event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED &&
+         event.window.windowID == SDL_GetWindowID(window);
+}
+
+// The window manager's frame around `window`; none when SDL cannot tell.
+FrameSize FrameOf(SDL_Window* window) {
+  FrameSize frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) {
+    return FrameSize{};
+  }
+  return frame;
+}
+
+// True when some display shows enough of the client area `area` to take hold
+// of the window.
+bool Reachable(const SDL_Rect& area) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    SDL_Rect seen;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_IntersectRect(&area, &bounds, &seen) && seen.w >= std::min(kReachablePx, area.w) &&
+        seen.h >= std::min(kReachablePx, area.h)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where the client area `area` has to go to be reached again: the nearest
+// place on `display`, frame included. Nullopt when it is reachable where it
+// is, or when nothing is known of the display.
+std::optional<SDL_Point> RescuedPlace(const SDL_Rect& area, const FrameSize& frame, int display) {
+  if (Reachable(area)) return std::nullopt;
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+  // There and back through the game's position: only the clamping remains.
+  const ClientPosition game = GamePositionOfSized({area.x, area.y}, area.w, area.h);
+  const ClientPosition place =
+      PlaceSizedGameWindow(game.x, game.y, area.w, area.h,
+                           DesktopRect{usable.x, usable.y, usable.w, usable.h}, frame);
+  return SDL_Point{place.x, place.y};
+}
+
+// Moves `window` back onto a display when it is out of reach.
+void BringBack(SDL_Window* window) {
+  // The window system itself lays out windows in these states.
+  constexpr uint32_t kPlacedBySystem =
+      SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN;
+  if (SDL_GetWindowFlags(window) & kPlacedBySystem) return;
+  SDL_Rect area{};
+  SDL_GetWindowPosition(window, &area.x, &area.y);
+  SDL_GetWindowSize(window, &area.w, &area.h);
+  if (const std::optional<SDL_Point> place =
+          RescuedPlace(area, FrameOf(window), DisplayOf(window))) {
+    SDL_SetWindowPosition(window, place->x, place->y);
+  }
 }
 
 }  // namespace
@@ -91,11 +177,7 @@
     LogError("zepa: cannot draw on the window: %s\n", SDL_GetError());
     return false;
   }
-  SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(std::max(SDL_GetWindowDisplayIndex(window_), 0), &mode) == 0 &&
-      mode.refresh_rate > 0) {
-    frame_ms_ = std::max(1000u / static_cast<uint32_t>(mode.refresh_rate), 1u);
-  }
+  frame_ms_ = FramePeriodOn(DisplayOf(window_));
   SDL_StopTextInput();
   SDL_AddEventWatch(WatchTaps, this);
   // A full-screen game window must stay up while a small window has the
@@ -179,6 +261,20 @@
   RunOwedTicks(SDL_GetTicks64());
   // Input first, then the timer: timer messages come last in a message loop.
   while (have_event && !closed_) {
+    // Before the dispatch, whose handlers may pump in a loop of their own.
+    if (event.type == SDL_DISPLAYEVENT) {
+      const int display = DisplayOf(window_);
+      if (!full_screen_) BringBack(window_);
+      for (const auto& small : small_) BringBack(small->sdl);
+      // The place kept for the windowed game may have gone with a display too.
+      const SDL_Rect windowed{windowed_left_, windowed_top_, look_.width, look_.height};
+      if (const std::optional<SDL_Point> place =
+              RescuedPlace(windowed, FrameOf(window_), display)) {
+        windowed_left_ = place->x;
+        windowed_top_ = place->y;
+      }
+    }
+    if (MayChangeFramePeriod(event, window_)) frame_ms_ = FramePeriodOn(DisplayOf(window_));
     Dispatch(event);
     if (closed_) break;
     have_event = SDL_PollEvent(&event) == 1;
